When a statement's kind has no visit of its own, the result factory helper treats it as one that counts rows. If a new kind of statement is added and its visit is forgotten here, it gets a row count factory and the mistake stays silent. Row counts should be given only to INSERT, UPDATE, DELETE, and CREATE and DROP of tables and indexes. Any other node that reaches the fallback should be refused with the engine's "InvalidOperation" error naming `DefaultVisit`, whatever the two connection properties say. The statements listed above must keep the factory they get today.

`ETResultFactoryHelper::DefaultVisit` is the catch-all of this visitor. Today it has one statement: it takes the node's statement view and builds an `ETRowCountResultFactory` from it. It never asks what kind of node it was given. The comment above it admits the consequence, because it says that a new kind of statement without a visit of its own would end up there and be treated as one that counts rows.

The cause is the way `AENodeVisitor` dispatches. Each operation that a visitor does not override forwards to `DefaultVisit`, so a forgotten override compiles without complaint and arrives in the same place as a legitimate INSERT. The comment on `VisitAlterTable` shows the same weakness from the other side: that visit exists to throw, because the fallback would otherwise build a factory. Being refused therefore depends on someone remembering to write a refusal.

This is a gap in the code rather than a failure that I can point to in a statement of today. The header describes `DefaultVisit` as serving INSERT, UPDATE, DELETE, and CREATE and DROP of tables and indexes, and the kinds that exist now probably all fit that description. However, the rule lives only in a comment. I want the code to hold it, so that the next statement kind fails at once instead of describing itself to the application with a row count.

The natural form for the rule would be an override for each accepted kind in `ETResultFactoryHelper` itself, with `DefaultVisit` left to throw. That needs new declarations in the class, and I want to keep its interface as it is. It would also give eight public visits with the same body. A small visitor local to this source file expresses the same list without touching the class.

I also consider a switch on the node type, since the header for it is already included. `AENodeVisitor` exists so that code can avoid such a switch, and this helper already chooses by visiting. With a second visitor, the list consists of overridden operations, and the `override` keyword makes the compiler reject a misspelt one. It would accept a wrong node type constant without a word.

So I add `RowCountStatementCheck` in the unnamed namespace. It overrides `VisitInsert`, `VisitInsertDefaults`, `VisitSearchedUpdate`, `VisitSearchedDelete`, `VisitCreateTable`, `VisitCreateIndex`, `VisitDropTable` and `VisitDropIndex` with empty bodies. Its own `DefaultVisit` throws. Returning from `Accept` then means that the kind is accepted, so the check needs neither a flag nor a result that a caller could forget to read.

The base class would also raise "InvalidOperation" with the name `DefaultVisit` if I left that last override out. I still write it here, because the exception carries a source unit and a line, and those should point at the list that has to be extended. An error that leads to the generic visitor would send the reader to the wrong file first.

Accepting a visitor inside `DefaultVisit` looks dangerous at first, because `AENodeVisitor` warns that an override must not call `Accept` on the same node. That warning concerns passing the same visitor, which would come back through the forwarder without end. Here the node accepts a different object, whose `DefaultVisit` throws and never calls `Accept`, so the second dispatch ends after one step. I put a comment at the call so that nobody later simplifies it to `this`.

Take an INSERT when neither connection property is set. Under the present lines `DefaultVisit` builds an `ETRowCountResultFactory` with both flags false. Under the new lines the node first accepts the check, lands in the empty `VisitInsert`, and the same constructor call follows with the same arguments. If the row count property is 2, `IsPropertyAsked` gives true for it and the factory receives that flag exactly as it does now.

Now take an `AEQuery` passed directly to `DefaultVisit`, which stands in well for a statement whose visit was forgotten. Today the call builds a row count factory for a SELECT. With the check, the node's `Accept` calls `VisitQuery`, which the check does not override, so the call is forwarded to the check's `DefaultVisit` and `SEInvalidOperationException` is raised. `m_factory` is not assigned in that call, so on a fresh helper `TakeFactory` still returns null.

The batched SELECT property changes which error such a statement gets. Today an unlisted kind gets as far as the factory, and with that property at 2 the `ETResultFactory` constructor raises "InvalidArgument", which hides the real reason. The check runs before any factory is constructed, so an unlisted kind gets "InvalidOperation" whatever the property holds. A listed kind still passes the flag on and still meets the constructor's refusal.

I run the check before `GetAsStatement`, not after it. A node that is not a statement at all, such as a comparison, is then refused by the check, and I do not have to rely on what the statement view does for it. `MakeResultFactory` passes in only an `AEStatement`, so this matters just for code that calls the visitor directly. The extra cost for a listed statement is one more virtual dispatch each time a factory is chosen, which is negligible.

Several comments become false and have to follow. The opening comment says that whatever reaches `DefaultVisit` is answered with row counts. The one on `VisitAlterTable` says that the fallback would build a factory. That visit and its siblings still have a purpose, because they refuse under their own names where the fallback could only say `DefaultVisit`, so I keep them and correct the reason given. The comment in `MakeResultFactory` about refused kinds should also mention the check.

A test should pin both sides of the list. Each of the eight listed kinds should still yield a factory from `MakeResultFactory` with the batched property not asked. An `AEQuery` handed straight to `DefaultVisit` should raise `SEInvalidOperationException` and leave nothing for `TakeFactory`, once with the batched flag false and once with it true. The second case proves that the check precedes the constructor. I would not assert the line number in the error parameters, since it moves whenever the file grows.

@@ -1,15 +1,18 @@
 /*
  * Picks the result factory for a statement by visiting its top node. MakeResultFactory reads two
  * connection properties, lets the statement accept an ETResultFactoryHelper and takes the factory
- * the visit left in m_factory. Queries and procedure calls have visits of their own, seven kinds
- * of statement throw, and whatever reaches DefaultVisit is answered with row counts. The visit has
- * to run before TakeFactory, because nothing else fills m_factory.
+ * the visit left in m_factory. Queries and procedure calls have visits of their own, and seven
+ * kinds of statement throw. What reaches DefaultVisit is answered with row counts if
+ * RowCountStatementCheck lists its kind and is refused otherwise, so a kind that is new to the
+ * engine has to be given its place here before it can run. The visit has to run before
+ * TakeFactory, because nothing else fills m_factory.
  */
 #include "SQLEngine/Executor/ETResultFactoryHelper.h"
 
 #include <string>
 
 #include "SQLEngine/AETree/AENodeType.h"
+#include "SQLEngine/AETree/AENodeVisitor.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
 #include "SQLEngine/AETree/Statement/AEProcedureCall.h"
 #include "SQLEngine/AETree/Statement/AEQuery.h"
@@ -45,6 +48,36 @@
     return (nullptr != value) && (PROPERTY_VALUE_ASKED == value->GetUInt32Value());
 }
 
+// The list of the statements that are answered with row counts. A node of a listed kind accepts
+// this visitor without effect; any other node makes it throw. Returning from Accept is thus the
+// whole answer, and there is no result that a caller could forget to test.
+//
+// It is a visitor apart from ETResultFactoryHelper because both need a DefaultVisit: the helper's
+// receives the listed kinds together with the forgotten ones, and this one tells them apart.
+class RowCountStatementCheck : public AENodeVisitor
+{
+public:
+    // Statements that write rows.
+    void VisitInsert(AEInsert*) override {}
+    void VisitInsertDefaults(AEInsertDefaults*) override {}
+    void VisitSearchedUpdate(AESearchedUpdate*) override {}
+    void VisitSearchedDelete(AESearchedDelete*) override {}
+
+    // Statements that define or remove tables and indexes. They have no result set either, so the
+    // same factory serves them.
+    void VisitCreateTable(AECreateTable*) override {}
+    void VisitCreateIndex(AECreateIndex*) override {}
+    void VisitDropTable(AEDropTable*) override {}
+    void VisitDropIndex(AEDropIndex*) override {}
+
+    // Every operation not overridden above leads here. The base class would raise the same error,
+    // but with its own source unit; this one points at the list that lacks the kind.
+    void DefaultVisit(AENode*) override
+    {
+        throw SEInvalidOperationException("DefaultVisit", SOURCE_UNIT, __LINE__);
+    }
+};
+
 } // namespace
 
 ETResultFactoryHelper::ETResultFactoryHelper(DSIExtExecutorContext* context, bool isCumulativeRowCounts,
@@ -63,8 +96,9 @@
         new ETProcedureResultFactory(node, m_context, m_isCumulativeRowCounts, m_isBatchedSelects));
 }
 
-// Throws instead of leaving the node to DefaultVisit, which would build a row count factory for
-// it. The same holds for the six visits that follow.
+// Throws here instead of leaving the node to DefaultVisit, which would refuse it too, but only
+// under the name "DefaultVisit". With a visit of its own the error names the kind of statement
+// that the engine cannot execute. The same holds for the six visits that follow.
 void ETResultFactoryHelper::VisitAlterTable(AEAlterTable*)
 {
     throw SEInvalidOperationException("VisitAlterTable", SOURCE_UNIT, __LINE__);
@@ -100,11 +134,16 @@
     throw SEInvalidOperationException("VisitSetSchema", SOURCE_UNIT, __LINE__);
 }
 
-// Expects a statement node, since the row count factory is built from its statement view. A new
-// kind of statement without a visit of its own would end up here and be treated as one that counts
-// rows.
+// Builds the row count factory for the kinds that RowCountStatementCheck lists. A new kind of
+// statement without a visit of its own ends up here as well and is refused by the check, as is a
+// node that is no statement; m_factory is left as it was then.
 void ETResultFactoryHelper::DefaultVisit(AENode* node)
 {
+    // The node accepts a second visitor, never this one again: that would lead back here without
+    // end. The check comes first, so that a refused node reaches neither the statement view nor
+    // the factory's constructor.
+    RowCountStatementCheck check;
+    node->Accept(&check);
     m_factory.Reset(new ETRowCountResultFactory(node->GetAsStatement(), m_context, m_isCumulativeRowCounts,
                                                 m_isBatchedSelects));
 }
@@ -118,7 +157,9 @@
     DSIExtDataEngineContext* dataEngineContext = context->GetDataEngineContext();
     // The flags are only stored by the helper and passed on to the factory; ETResultFactory's
     // constructor raises "InvalidArgument" when it receives the batched one. A refused kind of
-    // statement throws from its visit whatever the two properties say.
+    // statement throws from its visit, or from the check that DefaultVisit makes, before any
+    // factory is constructed. It therefore gets "InvalidOperation" whatever the two properties
+    // say.
     ETResultFactoryHelper helper(context, IsPropertyAsked(dataEngineContext, CONNECTION_PROPERTY_ROW_COUNTS),
                                  IsPropertyAsked(dataEngineContext, CONNECTION_PROPERTY_BATCHED_SELECTS));
     statement->Accept(&helper);
